The flow handlers steer the script by two results that must agree: the step for MissionPc and the returned code. Today each jump, skip or wait sets the two by hand in separate statements, and only comments say which pairs make sense. A jump and a wait both leave a step of 0, so one wrong code turns a wait into a loop within the tick. Each of these ways of leaving a handler should be defined once, with its step and code together, and the handlers should say which one they take. Scripts must run exactly as they do now, with the same log texts.

The handlers report to the run loop through two channels. One is the step, which the loop adds to MissionPc after the handler returns and which starts out as STEP_NEXT. The other is the returned code: SCRIPT_OK lets the script go on in the same tick, and SCRIPT_END_TICK hands the tick back. Neither value means much alone. A step of 0 with SCRIPT_OK is a jump that has already written MissionPc, while a step of 0 with SCRIPT_END_TICK is an instruction that waits.

At present each handler assembles that pair itself. RunGoto, RunGosub and RunReturn each write MissionPc, then `*step = 0`, then return SCRIPT_OK. RunWait contains the waiting pair twice, and RunWaitUntil, RunMissionEnd and RunWaitForObjective contain it once each. RunConditional sets STEP_SKIP and falls through to its SCRIPT_OK. The meaning of each combination is in the comments around the statements, not in the statements themselves.

The weak point is that a wrong pair compiles and looks reasonable. If a wait set STEP_WAIT but returned SCRIPT_OK, the same instruction would run again at once within the tick. A WAIT would then use up its whole count in one tick, and an instruction whose condition does not change would spin until the interpreter's limit of 10000 instructions for one run. If a jump forgot to zero the step, the loop would add 1 and skip the instruction at the label.

There is also a silent case. When RunGoto finds no label, it returns SCRIPT_END_TICK and leaves the step alone, so the script moves past the instruction on the next tick. RunWaitForObjective does the same when no objective is set or when the checkpoint is already reached. A reader who sees a bare SCRIPT_END_TICK has to remember that the untouched step is 1, and can easily mistake this exit for a wait.

I therefore define four exits ahead of the handlers, one small function for each. JumpTo writes MissionPc, sets the step to 0 and returns SCRIPT_OK. SkipNextInstruction sets STEP_SKIP and returns SCRIPT_OK. HoldInstruction sets STEP_WAIT and returns SCRIPT_END_TICK. ContinueNextTick sets STEP_NEXT and returns SCRIPT_END_TICK. A handler returns the result of the exit it wants, so it cannot take the step from one pair and the code from another.

The ordinary exit stays a plain `return SCRIPT_OK` with the step untouched. That is the common case, and a fifth function for it would only put a name on what the two channels already mean by default. The opening comment states the rule: going on needs nothing special, and any other way out is one of the four.

I considered packing the step and the code into one returned value, which would make a bad pair impossible to express. OPCODE_HANDLER fixes the signature, however, and the race, target, message, world and scene families export rows of the same type. A different result type would reach far beyond the flow handlers for little extra safety. Functions that take the existing step pointer and return the existing int32_t code fit the signature as it is.

Naming only the zero step for jumps would be smaller still, since the literal 0 and STEP_WAIT have the same value. It would still leave the step and the code to be matched by hand in each handler, and that matching is the real problem. With JumpTo, the literal 0 stands in one place beside the explanation of why it has to be 0.

GOSUB needs care with order. The return address is MissionPc + 1, so it has to be pushed before the jump overwrites MissionPc. Take a call at 12 to a label at 40 with GosubDepth 0. Today GosubStack[0] becomes 13, GosubDepth becomes 1, MissionPc becomes 40, the step is 0 and the code is SCRIPT_OK. With the push kept as its own statement ahead of JumpTo, all five values come out the same, and I word the comment so that it names JumpTo as the reason for the order.

RETURN can pass the popped address straight to JumpTo. The argument `GosubStack[--GosubDepth]` is evaluated before the function body starts, so the depth drops from 1 to 0 and 13 is read before MissionPc changes. The script goes on at 13, as it does now. The check for a depth below 1 stays ahead of it, with the same text and the same SCRIPT_OK.

For WAIT I follow an operand that converts to 3 ticks. The first run finds WaitFrames 0, stores 3 and holds. The second run counts to 2 and holds, the third counts to 1 and holds, and the fourth reaches 0 and returns SCRIPT_OK. Each hold is step 0 with SCRIPT_END_TICK, both under the present statements and through HoldInstruction. An operand of 0 still stores 1, so it holds once and goes on at the next tick.

In RunWaitUntil I turn the test around, so that an unreached time leaves through HoldInstruction first and the rest of the handler is the case that passes. WaitFrames is still cleared only when the time is reached, so a following WAIT starts afresh as before. RunMissionEnd keeps its two writes and then holds, which keeps it the current instruction. In RunConditional a false test at 20 still goes on at 22 and a true one runs 21.

The one new write is in ContinueNextTick, which stores STEP_NEXT where the handlers used to leave the step untouched. Because the loop starts each handler from STEP_NEXT, this writes 1 over 1. I prefer it to an exit that sets only the code, because the function then states the whole pair and can be read without knowing the starting value. The comments in RunGoto and RunWaitForObjective no longer have to explain an untouched step.

Since behaviour must not move, a test should pin the step and the code together for each way out. An unknown GOTO label should give step 1 with SCRIPT_END_TICK, a known one step 0 with SCRIPT_OK and MissionPc at the label, and a false conditional step 2 with SCRIPT_OK. A running WAIT and an objective that is set but not met should give step 0 with SCRIPT_END_TICK. OBJECTIVE_MET should give SCRIPT_OK and leave the objective at OBJECTIVE_NONE, and a GOSUB followed by a RETURN should come back to the instruction after the call with GosubDepth restored.

@@ -10,11 +10,41 @@
 #include "platform/general.h"
 
 // These handlers steer the script's run by two results: the step they leave for MissionPc and the
-// code they return. The run loop adds the step after each handler, starting from STEP_NEXT, so a
-// jump writes MissionPc itself and sets the step to 0. SCRIPT_OK lets the next instruction run in
-// the same tick, while SCRIPT_END_TICK hands the tick back. Progress that must outlast a tick
-// lives in shared state: GosubStack with GosubDepth, MissionState.WaitFrames and
-// MissionState.Objective. The handlers reach the dispatcher through the table at the end.
+// code they return. The run loop adds the step after each handler, starting from STEP_NEXT.
+// SCRIPT_OK lets the next instruction run in the same tick, while SCRIPT_END_TICK hands the tick
+// back. A handler that just goes on returns SCRIPT_OK and leaves the step alone; any other way out
+// is one of the four exits below, which set the step and return the code that belongs to it.
+// Progress that must outlast a tick lives in shared state: GosubStack with GosubDepth,
+// MissionState.WaitFrames and MissionState.Objective. The handlers reach the dispatcher through
+// the table at the end.
+
+// Goes on in this tick at the instruction with the index. The step has to be 0, or the run loop
+// would add 1 and skip that instruction.
+static int32_t JumpTo(int32_t index, int32_t* step) {
+    MissionPc = index;
+    *step = 0;
+    return SCRIPT_OK;
+}
+
+// Goes on in this tick but passes over the following instruction.
+static int32_t SkipNextInstruction(int32_t* step) {
+    *step = STEP_SKIP;
+    return SCRIPT_OK;
+}
+
+// Ends the tick and keeps the instruction current, so the next tick runs it again. With SCRIPT_OK
+// instead, the same instruction would run again at once, within this tick.
+static int32_t HoldInstruction(int32_t* step) {
+    *step = STEP_WAIT;
+    return SCRIPT_END_TICK;
+}
+
+// Ends the tick with the instruction done, so the next tick starts at the following one.
+static int32_t ContinueNextTick(int32_t* step) {
+    *step = STEP_NEXT;
+    return SCRIPT_END_TICK;
+}
+
 static int32_t RunSet(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
     const int index = GetOperand(instruction, 0);
     // The variable's type decides how the words after the index are read: as a length and text for
@@ -62,17 +92,13 @@
 
 static int32_t RunGoto(const SCRIPT_INSTRUCTION* instruction, int32_t* step) {
     const int32_t target = FindJumpLabel(instruction);
-    // A negative index means the label was not found. The step stays STEP_NEXT, so the script goes
-    // on with the following instruction, but only in the next tick.
+    // A negative index means the label was not found. The script then goes on with the following
+    // instruction, but only in the next tick.
     if (target < 0) {
         WriteDebugLog("Script error in GOTO: Unknown label.");
-        return SCRIPT_END_TICK;
-    }
-    // The step has to be 0 here, or the run loop would add 1 and skip the instruction at the
-    // label.
-    MissionPc = target;
-    *step = 0;
-    return SCRIPT_OK;
+        return ContinueNextTick(step);
+    }
+    return JumpTo(target, step);
 }
 
 static int32_t RunGosub(const SCRIPT_INSTRUCTION* instruction, int32_t* step) {
@@ -88,11 +114,9 @@
         return SCRIPT_OK;
     }
     // MissionPc still points at this GOSUB, so the return address is one further: a call at 12
-    // pushes 13. It must be pushed before MissionPc is overwritten.
+    // pushes 13. It must be pushed before JumpTo overwrites MissionPc.
     GosubStack[GosubDepth++] = MissionPc + 1;
-    MissionPc = target;
-    *step = 0;
-    return SCRIPT_OK;
+    return JumpTo(target, step);
 }
 
 static int32_t RunReturn(const SCRIPT_INSTRUCTION*, int32_t* step) {
@@ -100,10 +124,8 @@
         WriteDebugLog("Script error, Return without GoSub!");
         return SCRIPT_OK;
     }
-    // The stored address is already the instruction after the call, so the step must be 0.
-    MissionPc = GosubStack[--GosubDepth];
-    *step = 0;
-    return SCRIPT_OK;
+    // The stored address is already the instruction after the call.
+    return JumpTo(GosubStack[--GosubDepth], step);
 }
 
 static int IsConditionTrue(int32_t opcode, int32_t value, int32_t wanted) {
@@ -138,8 +160,8 @@
         WriteDebugLog(line);
         return SCRIPT_OK;
     }
-    // A false test at 20 goes on at 22; a true one keeps the step of 1 and runs 21.
-    if (!IsConditionTrue(instruction->opcode, *row.bound, wanted)) *step = STEP_SKIP;
+    // A false test at 20 goes on at 22; a true one runs 21.
+    if (!IsConditionTrue(instruction->opcode, *row.bound, wanted)) return SkipNextInstruction(step);
     return SCRIPT_OK;
 }
 
@@ -154,13 +176,9 @@
         // At least 1 is stored, since a 0 would make every later tick look like the first run and
         // the wait would never end.
         MissionState.WaitFrames = ticks > 0 ? ticks : 1;
-        *step = STEP_WAIT;
-        return SCRIPT_END_TICK;
-    }
-    if (--MissionState.WaitFrames != 0) {
-        *step = STEP_WAIT;
-        return SCRIPT_END_TICK;
-    }
+        return HoldInstruction(step);
+    }
+    if (--MissionState.WaitFrames != 0) return HoldInstruction(step);
     return SCRIPT_OK;
 }
 
@@ -173,13 +191,10 @@
     // A clock counting up passes at or above the time, running or not. One counting down must be
     // running as well, so a stopped clock that stands at 0 does not pass.
     const int reached = countsUp ? timer.Frames >= time : (timer.Flags & TIMER_RUNNING) && timer.Frames <= time;
-    if (reached) {
-        // Leaves the count at 0 so that a following WAIT starts afresh.
-        MissionState.WaitFrames = 0;
-        return SCRIPT_OK;
-    }
-    *step = STEP_WAIT;
-    return SCRIPT_END_TICK;
+    if (!reached) return HoldInstruction(step);
+    // Leaves the count at 0 so that a following WAIT starts afresh.
+    MissionState.WaitFrames = 0;
+    return SCRIPT_OK;
 }
 
 static int32_t RunLog(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
@@ -197,24 +212,22 @@
     // ticks, which repeats the same two writes.
     MissionState.Objective |= OBJECTIVE_ENDED;
     GameSelection.resultValid = 1;
-    *step = STEP_WAIT;
-    return SCRIPT_END_TICK;
+    return HoldInstruction(step);
 }
 
 static int32_t RunWaitForObjective(const SCRIPT_INSTRUCTION*, int32_t* step) {
     const int32_t objective = MissionState.Objective;
-    // With no objective set, the tick ends but the step stays STEP_NEXT, so the script is past
-    // this instruction on the next tick. A checkpoint already reached does the same.
-    if (objective == OBJECTIVE_NONE) return SCRIPT_END_TICK;
-    if (objective == OBJECTIVE_CHECKPOINT && (Checkpoint.State & CHECKPOINT_REACHED)) return SCRIPT_END_TICK;
+    // With no objective set, the tick ends and the script is past this instruction on the next
+    // tick. A checkpoint already reached does the same.
+    if (objective == OBJECTIVE_NONE) return ContinueNextTick(step);
+    if (objective == OBJECTIVE_CHECKPOINT && (Checkpoint.State & CHECKPOINT_REACHED)) return ContinueNextTick(step);
     if (objective == OBJECTIVE_MET) {
         // A met objective is used up here, so the next wait does not see it again, and the script
         // goes on in this same tick.
         MissionState.Objective = OBJECTIVE_NONE;
         return SCRIPT_OK;
     }
-    *step = STEP_WAIT;
-    return SCRIPT_END_TICK;
+    return HoldInstruction(step);
 }
 
 // The dispatcher files each row under its opcode, so the order here is free. The six conditionals
